When a check on the notices or clicks in PressAndHoverButtonsNotifyTheParentFirst fails, the output gives a bare count, a decimal message number or a true/false. It does not say what the parent window received, or whether the click came before or after a notice, although that order is what the test is about. Make those failures show the notices and commands that reached the parent, in order of arrival, with readable message names, the sending control's identifier and the button's pushed state at each notice. The hover checks should show only the hover button's traffic. What passes and fails must stay the same.

CNoticeParent keeps two separate records. OnAppMessage stores each WM_SKIN_BUTTON_PRESS or WM_SKIN_BUTTON_ENTER as a Notice in the notices vector, and OnCommand only increments clicks when the code is BN_CLICKED. The relative order of a notice and a click is therefore lost as soon as both have arrived. Commands with any other code leave no record at all.

The checks inherit that gap. ASSERT_EQ(2u, m_parent.notices.size()) is fatal, so if only one notice arrives, the test stops with a size of 1 and the reader does not learn whether the button-down or the button-up notice is missing. The field checks do little better. WM_SKIN_BUTTON_PRESS is 0x0501 and prints as 1281, while WM_LBUTTONDOWN and WM_LBUTTONUP print as 513 and 514, so the reader has to look the numbers up.

The most telling case is a release notice that is sent after the button's own handling instead of before it. For the press button, the parent would then get the button-down notice, then the click, then the button-up notice with the button no longer pushed. Under the present lines both notices exist, clicks is 1, and only EXPECT_TRUE(m_parent.notices[1].buttonPushed) fails, reporting false where true is expected. With an ordered log, the same failure prints a WM_SKIN_BUTTON_PRESS line from 21 with WM_LBUTTONDOWN and "button not pushed", then a WM_COMMAND line from 21 with code 0 marked BN_CLICKED, then the WM_LBUTTONUP notice with "button not pushed". The position of the command shows the cause directly.

I want a single log for both kinds of traffic, because printing the notices vector alone could not place the click. A string member of CNoticeParent that both handlers append to is enough: arrival order is simply append order. The existing vector and counter stay as they are, because the checks index the one and compare the other. The log is there for the reader of a failure and decides nothing.

The pushed state in each notice line has to be the state at delivery. OnAppMessage already asks for it with BM_GETSTATE before it stores the Notice, so I log the stored Notice straight afterwards and do not ask the button a second time. Asking later, when the message is built, would report the state after the whole sequence and would mislead exactly where the order matters.

For the names I only need to cover what the handler records. The condition in OnAppMessage admits two messages, so one choice between PRESS and ENTER is complete. For lParam I name WM_LBUTTONDOWN and WM_LBUTTONUP and print anything else as a number, which suits the enter notice with its lParam of 0 and also keeps an unexpected value readable. A command line gives the control identifier and the notification code, and the BN_CLICKED remark is added under the same comparison that increments clicks.

I considered SCOPED_TRACE, which would attach the text to a whole group of checks at once. Both halves of the test share one scope, though, so the press button's trace would still be printed with the hover button's failures unless the body were split into blocks. Streaming the text into each check is plainer. It also means the final text is put together only when a check fails, and the two places that already carry a remark about the button's own handling, as well as the "once per entry" one, can keep it in front.

Between the halves, the test clears notices so that the hover count starts from zero. The log has to be cleared at the same point, otherwise a hover failure would begin with three lines about control 21. The comment there speaks only of the count, so it has to mention the log as well. If the hover button sent a second notice while it already held the capture, ASSERT_EQ(1u, m_parent.notices.size()) would now show two WM_SKIN_BUTTON_ENTER lines from 22, where today it only shows a size of 2.

An empty log needs its own wording. If neither mouse message produced a notice or a command, a heading with nothing under it could look like a fault in the helper, so the text then says that the parent received nothing. That separates a button that never notifies from one that sends the wrong thing. The new code builds its lines with std::ostringstream, so the file needs sstream, and I include string as well since the class now holds one itself.

No expected value changes, and no check is dropped or loosened. OnCommand still returns TRUE for every command and still counts the same clicks, and OnAppMessage still sets the result to 0 and returns TRUE for the two notices. I do not add a check on the exact log text, because that would tie the test to the wording and to every command that a system button may send. The existing checks keep pinning the counts, the identifiers and the pushed state; the log only explains them when they fail.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "bitmapcombo.h"
 #include "vxcommctrl.h"
@@ -35,6 +37,28 @@
     // Must be set before the test sends mouse messages, because each recorded notice asks this
     // window for its state.
     HWND button = nullptr;
+    // The notices and commands of the children, one line each in the order of arrival. Both kinds
+    // share the log, so it tells whether a click came before or after a notice.
+    std::string arrivals;
+    // The log as text for the message of a failed check.
+    std::string Arrived() const
+    {
+        return arrivals.empty() ? "the parent received nothing" : "the parent received, in order:" + arrivals;
+    }
+    void LogNotice(const Notice& notice)
+    {
+        std::ostringstream line;
+        line << "\n  " << (notice.message == WM_SKIN_BUTTON_PRESS ? "WM_SKIN_BUTTON_PRESS" : "WM_SKIN_BUTTON_ENTER")
+             << " from " << notice.wParam << ", lParam ";
+        if (notice.lParam == WM_LBUTTONDOWN)
+            line << "WM_LBUTTONDOWN";
+        else if (notice.lParam == WM_LBUTTONUP)
+            line << "WM_LBUTTONUP";
+        else
+            line << notice.lParam;
+        line << (notice.buttonPushed ? ", button pushed" : ", button not pushed");
+        arrivals += line.str();
+    }
     BOOL OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == WM_SKIN_BUTTON_PRESS || message == WM_SKIN_BUTTON_ENTER) {
@@ -42,16 +66,22 @@
             // own handling of the mouse message has already run.
             bool pushed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
             notices.push_back(Notice{message, wParam, lParam, pushed});
+            LogNotice(notices.back());
             *pResult = 0;
             return TRUE;
         }
         return CWnd::OnAppMessage(message, wParam, lParam, pResult);
     }
-    // Counts clicks from any child, whatever its identifier.
+    // Counts clicks from any child, whatever its identifier, and logs every command.
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        if (HIWORD(wParam) == BN_CLICKED)
+        std::ostringstream line;
+        line << "\n  WM_COMMAND from " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+        if (HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
+            line << " (BN_CLICKED)";
+        }
+        arrivals += line.str();
         return TRUE;
     }
 };
@@ -233,29 +263,31 @@
     press.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     press.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // A fatal check, because the lines below index both notices.
-    ASSERT_EQ(2u, m_parent.notices.size());
-    EXPECT_EQ(static_cast<UINT>(WM_SKIN_BUTTON_PRESS), m_parent.notices[0].message);
-    EXPECT_EQ(21u, m_parent.notices[0].wParam);
-    EXPECT_EQ(WM_LBUTTONDOWN, m_parent.notices[0].lParam);
-    EXPECT_FALSE(m_parent.notices[0].buttonPushed) << "before the button's own handling";
-    EXPECT_EQ(WM_LBUTTONUP, m_parent.notices[1].lParam);
+    ASSERT_EQ(2u, m_parent.notices.size()) << m_parent.Arrived();
+    EXPECT_EQ(static_cast<UINT>(WM_SKIN_BUTTON_PRESS), m_parent.notices[0].message) << m_parent.Arrived();
+    EXPECT_EQ(21u, m_parent.notices[0].wParam) << m_parent.Arrived();
+    EXPECT_EQ(WM_LBUTTONDOWN, m_parent.notices[0].lParam) << m_parent.Arrived();
+    EXPECT_FALSE(m_parent.notices[0].buttonPushed) << "before the button's own handling; " << m_parent.Arrived();
+    EXPECT_EQ(WM_LBUTTONUP, m_parent.notices[1].lParam) << m_parent.Arrived();
     // On release the notice still finds the button pushed; letting go and the click come from the
     // handling that follows.
-    EXPECT_TRUE(m_parent.notices[1].buttonPushed) << "before the button's own handling";
-    EXPECT_EQ(1, m_parent.clicks);
-
-    // Drops the press notices, so the count below is the hover button's alone.
+    EXPECT_TRUE(m_parent.notices[1].buttonPushed) << "before the button's own handling; " << m_parent.Arrived();
+    EXPECT_EQ(1, m_parent.clicks) << m_parent.Arrived();
+
+    // Drops the press notices and their log, so the count and the log below are the hover button's
+    // alone.
     m_parent.notices.clear();
+    m_parent.arrivals.clear();
     CSkinHoverButton hover;
     ASSERT_TRUE(hover.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(50, 0, 80, 20), &m_parent, 22));
     m_parent.button = hover.m_hWnd;
     hover.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     // The button already has the capture from the first move, so this one sends no second notice.
     hover.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-    ASSERT_EQ(1u, m_parent.notices.size()) << "once per entry";
-    EXPECT_EQ(static_cast<UINT>(WM_SKIN_BUTTON_ENTER), m_parent.notices[0].message);
-    EXPECT_EQ(22u, m_parent.notices[0].wParam);
-    EXPECT_EQ(0, m_parent.notices[0].lParam);
+    ASSERT_EQ(1u, m_parent.notices.size()) << "once per entry; " << m_parent.Arrived();
+    EXPECT_EQ(static_cast<UINT>(WM_SKIN_BUTTON_ENTER), m_parent.notices[0].message) << m_parent.Arrived();
+    EXPECT_EQ(22u, m_parent.notices[0].wParam) << m_parent.Arrived();
+    EXPECT_EQ(0, m_parent.notices[0].lParam) << m_parent.Arrived();
     // The button is 30 wide, so x = 300 is outside and gives the capture back.
     hover.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 4));
     EXPECT_EQ(nullptr, GetCapture());
